The slide show accepts shuffle and reports the change, but the pictures still come up in playlist order. A viewer who switches shuffle on sees no difference.

With shuffle on, the show should go through the playlist in a mixed order. One pass should bring up every entry once. Stepping back should return to the entry before it in that order, and repeat and the end-of-list report should work at the ends of the mixed order. With shuffle off, the order stays as it is now. A switch during a show takes effect from the next decode request.

OnSetRandom accepts the modes 1 and 2, stores the value in Random and reports ShuffleChanged. DoDecodeNext, which chooses the next entry, does not consult Random at any of the points where it computes an index. It takes entry 0 when there is no CurrentItem, the UID plus or minus one when there is one, and `count - 1` or 0 when it wraps. The receiver of the report is therefore told about a mode that has no influence on the choice of pictures.

Mode 2 has to be the shuffled one. The constructor sets mode 1 as the default, and the show runs in list order under it. EffectRandom also uses 2 as its value for "on". I give both values names next to the other constants, so that the constructor, the check in OnSetRandom and the index choice all refer to the same thing. The accepted values and the panic text stay as they are.

The simplest approach would be to draw a random index at each step. That breaks two things that DoDecodeNext relies on. StepBackward could not lead back to the picture just left, and there would be no end of the list, so the RepeatOff report would have no moment to fire. Pictures would also repeat while others were still waiting. I therefore want a permutation of the playlist indices, with the existing logic of stepping and wrapping applied to places in that permutation.

The remaining question is where the permutation lives. A stored order would need a new member and rules for when to rebuild it, such as a new playlist, a restart or a mode change. Instead I compute it from the number of entries, with a generator seeded by that count. The same count then always gives the same permutation, so each step can rebuild it, find the current UID and move one place. The work is linear in the playlist length and happens at most twice per choice of a picture, the second time when it wraps, which is negligible beside decoding one. The price is that playlists of equal length share an order, and that a second pass repeats the first.

Take a playlist of 8 entries with entry 4 current and mode 2. Today the next request is for entry 5, or entry 3 when stepping back, exactly as in mode 1. Suppose the permutation for 8 entries is 3, 6, 0, 4, 7, 1, 5, 2. The new code then asks for entry 7 after entry 4, and stepping back from 7 gives 4 again. With no current item the first request is for entry 3, where today it is for entry 0. The actual permutation depends on the standard library's shuffle, so these numbers only illustrate the rule.

The ends need care. In list order, going on from entry 7 asks for index 8 and going back from entry 0 asks for index -1, and a null answer means that an end was passed. In shuffled mode, stepping past the last place yields the count and stepping before the first place yields -1. The playlist is thus asked the same out-of-range question as before, and the code below handles the answer as it does now. With RepeatOff, the show reports the end after entry 2 in my example. With repeat on, it wraps to entry 3 going forward and to entry 2 going backward.

Two odd inputs remain. An empty playlist gives an empty permutation, so the function that picks an end falls back to the list-order result before it touches the vector. A current UID that is no longer within the count, for instance because the list has shrunk, is not found in the permutation. In that case I fall back to UID plus or minus one, which is what happens today.

Switching the mode during a show needs no special handling. The picture already requested still comes up, and the next choice starts from the place of the current picture in the new order. If the show begins at a chosen entry with RepeatOff, the first pass covers only the part of the mixed order from that entry on. List order behaves the same way when it starts in the middle.

One assumption has to be checked. Shuffled steps jump across the whole playlist, so a list that loads its entries in pages could answer with the placeholder from LoadingDataItem more often than in list order. Playlists are probably complete when the show starts, and a direct jump to a distant entry would already meet the same situation. The order also holds only while the count does, so a playlist that grows during the show would get a new permutation.

A test should set mode 2 on a playlist of known length, start from stop, and check that the requested UIDs cover each index once before the end is reported. It should also check that a step back returns the preceding UID, and that repeat leads from the last picture to the first of the same order. It should not expect particular indices, nor that a very short list looks mixed, since a permutation of two entries may well be the list order. A run in mode 1 should still give 0, 1, 2 and so on.

@@ -5,6 +5,8 @@
  * delay. The effect's first frame makes the picture current in UpdateCurrent, and InterNone swaps
  * the views and, while playing, asks for the next decode. An item thus moves from PendingItem to
  * IncomingItem to CurrentItem, and a filled PendingItem keeps TriggerDecode from asking again.
+ * With shuffle on, DoDecodeNext steps through a mixed order of the playlist instead of the list
+ * itself; that order follows from the number of entries alone, so nothing has to be stored.
  */
 #include "media/players/SlideShowAnimator.h"
 
@@ -20,6 +22,9 @@
 #include "resources/fonts/Fonts.h"
 
 #include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace Media {
 
@@ -29,6 +34,45 @@
 constexpr int16_t NotDecodable = 2;
 constexpr int32_t EffectFrames = 30;
 constexpr int32_t EffectPeriodMs = 1;
+// The values of Random.
+constexpr int16_t OrderAsListed = 1;
+constexpr int16_t OrderShuffled = 2;
+
+// The indices 0 to count - 1 in mixed order. The same count always gives the same order, so a step
+// back finds the entry that a step forward came from.
+std::vector<int32_t> ShuffleIndices(int32_t count)
+{
+    std::vector<int32_t> order(static_cast<size_t>(std::max(count, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(order.size()));
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
+// The index of the entry that a pass through the playlist begins with, or ends with if `last`.
+int32_t EndIndex(int16_t mode, int32_t count, bool last)
+{
+    if (mode != OrderShuffled || count <= 0)
+        return last ? count - 1 : 0;
+    const std::vector<int32_t> order = ShuffleIndices(count);
+    return last ? order.back() : order.front();
+}
+
+// The index of the entry `step` places from entry `uid`. Past an end of the mixed order the result
+// is -1 or `count`, the same as past an end of the list.
+int32_t NeighbourIndex(int16_t mode, int32_t uid, int32_t step, int32_t count)
+{
+    if (mode != OrderShuffled)
+        return uid + step;
+    const std::vector<int32_t> order = ShuffleIndices(count);
+    const auto place = std::find(order.begin(), order.end(), uid);
+    if (place == order.end())
+        return uid + step;
+    const int32_t position = static_cast<int32_t>(place - order.begin()) + step;
+    if (position < 0 || position >= count)
+        return position;
+    return order[static_cast<size_t>(position)];
+}
 
 Graphics::Canvas* CanvasOf(ScalableImage* view)
 {
@@ -57,7 +101,7 @@
     InvalidText->OnSetString("Unsupported File Format");
     // No root yet: neither change is reported.
     OnSetRepeat(RepeatOff);
-    OnSetRandom(1);
+    OnSetRandom(OrderAsListed);
 }
 
 void SlideShowAnimator::Report(Events::MediaStatus code, int32_t sub0, int32_t sub1, int32_t sub2, int32_t sub3,
@@ -175,7 +219,8 @@
 {
     if (mode == Random)
         return;
-    if (mode != 1 && mode != 2)
+    // DoDecodeNext reads the mode, so a picture already asked for still comes up.
+    if (mode != OrderAsListed && mode != OrderShuffled)
         Kit::Panic("Invalid random mode");
     Random = mode;
     Report(Events::MediaStatus::ShuffleChanged, mode, 0, 0, 0);
@@ -317,11 +362,12 @@
             StepForward = true;
         TargetIndex = -1;
     } else if (!CurrentItem) {
-        entry = Playlist->GetItemAtAbsolute(0);
+        entry = Playlist->GetItemAtAbsolute(EndIndex(Random, GetTotalItems(), false));
     } else {
-        // From UID 4 this asks for entry 5, or 3 when stepping back; a null entry is taken as
-        // having passed an end of the list.
-        entry = Playlist->GetItemAtAbsolute(CurrentItem->UID + (StepBackward ? -1 : 1));
+        // In list order UID 4 leads to entry 5, or 3 when stepping back; shuffled, to its
+        // neighbour in the mixed order. A null entry is taken as having passed an end.
+        const int32_t step = StepBackward ? -1 : 1;
+        entry = Playlist->GetItemAtAbsolute(NeighbourIndex(Random, CurrentItem->UID, step, GetTotalItems()));
     }
     if (!entry) {
         if (Repeat == RepeatOff) {
@@ -342,8 +388,8 @@
         if (count <= 0)
             Kit::Panic("List should not be empty");
         // Wraps round: in a list of 8, going back from entry 0 leads to 7 and going on from 7
-        // leads to 0.
-        entry = Playlist->GetItemAtAbsolute(StepBackward ? count - 1 : 0);
+        // leads to 0. Shuffled, the ends are those of the mixed order.
+        entry = Playlist->GetItemAtAbsolute(EndIndex(Random, count, StepBackward));
     }
     // The playlist moves on as soon as the decode is asked for, so during the interval its current
     // entry is already ahead of CurrentItem.
